A vault file that is missing or is not valid JSON is read by these tests as a value without any keys, so a check that a key is gone can pass on no evidence. Such a read should fail the test, except while waiting for a push's first save.

`read_json` parses with exceptions turned off and returns whatever comes out. `read_text` gives an empty string for a file that cannot be opened, and the parse of an empty string is a discarded value. On that value `contains` answers false for every key. A check that expects a key to be present still fails on it, but a check that expects a key to be absent passes. The sync tests probably make such absence checks on `sync_state.json` to learn that a first pull is over, and there a missing file would look like success.

I want the failure raised in `read_json` itself, because the weakness belongs to the read and not to any one check. An `EXPECT_TRUE(parsed.is_object())` that names the path covers each caller, and it also rejects a file that parses to something other than an object. Requiring the file at each absence check would repeat the same condition and leave the next such check open to the same mistake. I use `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT_` macros. The parsed value is still returned as it is.

One caller must not get this strictness. The wait for the push's save polls `sync_state.json` for `vector_clock`, and the file may not exist yet when polling begins, since the relay can hold the pushed memory before the daemon has saved its state. With the strict `read_json`, the first early poll would record a failure even if a later one succeeded. That poll therefore parses the text itself and treats an unreadable file as "not yet", within the same limit of 60 seconds.

For a missing file, `read_json(path).contains("awaiting_first_pull_since")` is false today and nothing is reported; with the check it is still false, but the test fails and names the path. For a file holding `{"vector_clock": 3}` the result is false in both cases and no failure is added. What remains to be checked is that every other read happens once its file exists, which is probably so where a cycle has ended first.

@@ -37,8 +37,12 @@
 
 constexpr char kPassphrase[] = "one passphrase for every device";
 
+// The object a JSON file holds. A file that is missing or holds no object fails the test: its
+// value has no keys, so a check that a key is gone would pass without anything having been read.
 nlohmann::json read_json(const std::filesystem::path& path) {
-  return nlohmann::json::parse(tovrel::testing::read_text(path), nullptr, false);
+  auto parsed = nlohmann::json::parse(tovrel::testing::read_text(path), nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << path << " is missing or holds no JSON object";
+  return parsed;
 }
 
 class Convergence : public ::testing::Test {
@@ -610,7 +614,14 @@
       return false;
     };
     ASSERT_TRUE(eventually([&] { return at_relay(fresh); }, 120s)) << a->process().out();
-    ASSERT_TRUE(eventually([&] { return read_json(a->vault() / "sync_state.json").contains("vector_clock"); }, 60s))
+    // The file was deleted for the relink and may not be back yet: here, and only here, one that
+    // cannot be read means "not saved so far", so the poll does without read_json.
+    const auto push_saved = [&] {
+      const std::string text_now = tovrel::testing::read_text(a->vault() / "sync_state.json");
+      const auto state = nlohmann::json::parse(text_now, nullptr, false);
+      return state.is_object() && state.contains("vector_clock");
+    };
+    ASSERT_TRUE(eventually(push_saved, 60s))
         << "the push's save";
     a->process().signal(c.signal);
     ASSERT_TRUE(a->process().wait(30s));
